The CUDA driver loader takes some empty values for real ones. A symbol that the library exports with a null address counts as found, so a null `cuDeviceGetUuid_v2` is stored and the unversioned symbol is never tried. An absent or empty library name can yield a handle to the running program instead of a driver. A blank error description produces text like "failed (CUresult 2: )".

Null-address symbols should be reported as missing, a library name that is absent or empty should fail as driver not available, and blank descriptions should be left out. Other results and messages should stay as they are.

Three places in the driver code receive a value from outside and check whether the call succeeded, but not whether the value is empty in every form it can take. `CudaLibrary::symbol` does it with the address from `dlsym`, `open_libcuda` with the handle from `dlopen`, and `cuda_check` with the text from `get_error_string`. In each case an empty value goes through as if it were a real one, so I treat them as one problem.

The symbol lookup is the most serious case. `symbol` clears `dlerror`, calls `dlsym`, and returns an error only if the address is null and `dlerror` then has something to say. If the address is null and no error is pending, it returns the null pointer as a success, and its comment says so. This is rare but possible on ELF: an absolute symbol with the value zero gives that result, and so does an indirect function whose resolver returns null. For a general symbol lookup, a null value can be legitimate. For an entry point that is going to be called, it cannot be.

The lookup of the UUID function shows the consequence. Suppose a library exports `cuDeviceGetUuid_v2` with a null address and `cuDeviceGetUuid` with a working one. Today the first lookup holds a value, so `driver->device_get_uuid` becomes null and the unversioned name is never tried. The first call through that pointer then crashes, far from the cause. With the new check, the first lookup fails with "libcuda missing cuDeviceGetUuid_v2: the symbol has a null address", the second branch runs, and the table gets the working function.

I could put the null check in `load_cuda_driver` instead and leave `symbol` alone. That would need one check for the UUID pair and another for the remaining names, and code that uses a `CudaLibrary` directly would still receive the null. The bandwidth code in `cuda_bw.cpp` opens the library itself through `open_libcuda`, so it probably looks up its own entry points that way. The `function` template only casts what `symbol` returns, so a check in `symbol` protects both paths, and the existing `if`/`else if` fallback works without any change to its code.

The error keeps the existing form, "libcuda missing {name}: {reason}". When the loader supplies a text, that text is still used unchanged. When it supplies none, I give a reason of our own, because "unknown error" would hide the one useful fact: the name exists but has no address. The initial `dlerror` call has to stay, since without it a stale error from an earlier operation could be reported as the reason for this lookup.

The library name is the second case. `open_libcuda` passes its argument straight to `dlopen`. A null name is documented to return a handle for the main program, and glibc treats an empty string the same way. The handle is then not null, so the function reports success and wraps the program itself as if it were the driver. The value can come from outside, because `cuda_bw.cpp` passes `options.library.c_str()`, and an empty option becomes exactly this empty string.

With the argument `""` under glibc, `open_libcuda` today returns a `CudaLibrary`, and a later lookup most likely fails with a message about a missing symbol. That sends the reader after a broken driver installation when the real mistake is an empty name. Under the new code, `dlopen` is not called for such a name, and the result is the "CUDA driver library (libcuda.so.1) not available: no library name given" error, followed by the usual hint about NVIDIA_DRIVER_CAPABILITIES. That hint is less apt here, but I keep the documented message form so that callers see one kind of open failure.

I considered falling back to the default library when the name is empty. I decide against it because it would hide a configuration mistake and open something the caller did not ask for. The failure goes through the same branch as a failed `dlopen`, so it also shares the once-per-process warning. `loader_error` must not be consulted in this case, because no loader call has been made and any pending text would belong to something else.

The description is the third case. `cuda_check` includes the driver's text whenever the lookup succeeds and the pointer is not null. If a driver returns success and an empty string for code 2, then `cuda_check` with the label "cuMemAlloc" produces "cuMemAlloc failed (CUresult 2: )" today. The new result is "cuMemAlloc failed (CUresult 2)", the same form that is already used when there is no description. This also fits the documented contract of `cuda_check`, which omits the description when the driver gives none.

I treat a text made only of ASCII white space the same way, because it says no more than an empty one. `text::trim_ascii` is used only for that decision. A description with real words and a trailing newline is still reported with the newline, so existing messages do not change. Invalid bytes still go through `text::to_valid_utf8`. With four reasons for having no description, a small helper that returns an empty string for any of them is easier to read than another level of nested conditions, and `cuda_check` is left with one decision between two message forms.

The comments need care as well. The one above `symbol` currently promises a successful null, and the one above the UUID lookup says the fallback is tried only when the `_v2` symbol is absent. Both would become false, so they have to state the new rule. The comment at the top of the file is a good place to say once that empty values from outside count as absent. No signature changes, so callers keep compiling as they are.

Tests should pin down the three cases separately. `open_libcuda("")` should fail with the not-available text and the reason about the missing name. A `CudaDriver` whose `get_error_string` is a local function can cover the empty text, the white-space text and an ordinary text without any library. The null address needs a small fake library that defines a symbol as absolute zero, and the useful checks there are the missing-symbol error and the fallback from `cuDeviceGetUuid_v2` to `cuDeviceGetUuid`. A lookup of a name that does not exist should still carry the loader's own text.

@@ -4,7 +4,9 @@
  * function look names up through that handle. load_cuda_driver opens the library, resolves and
  * calls cuInit, then fills the rest of a CudaDriver, releasing the handle only on full success.
  * cuda_driver caches one load result for the process, and cuda_check and cuda_failure_text turn a
- * failed CUresult into report text.
+ * failed CUresult into report text. Empty values from outside count as absent: a symbol with a
+ * null address is missing, a null or empty library name opens nothing, and a blank error
+ * description is left out of the report text.
  */
 #include "gpu/cuda_driver.hpp"
 
@@ -30,6 +32,18 @@
   return "libcuda missing " + std::string(name) + ": " + error;
 }
 
+// The driver's own description of `code` as valid UTF-8. Empty when there is none to report: the
+// driver lacks cuGetErrorString, the lookup fails, or it yields a null or blank text.
+std::string error_description(const CudaDriver& driver, CUresult code) {
+  if (driver.get_error_string == nullptr) return {};
+  const char* description = nullptr;
+  if (driver.get_error_string(code, &description) != CUDA_SUCCESS) return {};
+  if (description == nullptr) return {};
+  // Trimming only decides whether the text is blank; a real description is reported untrimmed.
+  if (text::trim_ascii(description).empty()) return {};
+  return text::to_valid_utf8(description);
+}
+
 template <class Fn>
 std::expected<void, std::string> resolve(const CudaLibrary& library, const char* name, Fn*& slot) {
   auto fn = library.function<Fn>(name);
@@ -44,22 +58,28 @@
   if (handle_ != nullptr) ::dlclose(handle_);
 }
 
-// dlerror is cleared first, so a null address counts as missing only when the loader actually sets
-// an error. A symbol whose value is null comes back as a successful null.
+// dlerror is cleared first, so an error read after dlsym belongs to this lookup. A successful
+// result is never null: a null address counts as missing even when the loader sets no error.
 std::expected<void*, std::string> CudaLibrary::symbol(const char* name) const {
   ::dlerror();
   void* address = ::dlsym(handle_, name);
-  if (address == nullptr) {
-    const char* error = ::dlerror();
-    if (error != nullptr) return std::unexpected(missing(name, error));
-  }
-  return address;
+  if (address != nullptr) return address;
+  const char* error = ::dlerror();
+  // dlsym succeeds with null for an absolute symbol of value zero and for an indirect function
+  // whose resolver returns null. Neither can be called.
+  if (error == nullptr) return std::unexpected(missing(name, "the symbol has a null address"));
+  return std::unexpected(missing(name, error));
 }
 
 std::expected<CudaLibrary, std::string> open_libcuda(const char* library) {
-  void* handle = ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+  // dlopen can answer a null or empty name with a handle to the main program, which is not the
+  // driver, so such a name fails here without reaching the loader.
+  const bool named = library != nullptr && *library != '\0';
+  void* handle = named ? ::dlopen(library, RTLD_LAZY | RTLD_LOCAL) : nullptr;
   if (handle == nullptr) {
-    std::string error = "CUDA driver library (libcuda.so.1) not available: " + loader_error() +
+    // Without a dlopen call, a pending dlerror text would belong to some other operation.
+    const std::string reason = named ? loader_error() : std::string("no library name given");
+    std::string error = "CUDA driver library (libcuda.so.1) not available: " + reason +
                         " — the worker needs NVIDIA_DRIVER_CAPABILITIES to include 'compute'";
     // The warning is logged once per process; later failures still return the text without
     // logging.
@@ -76,7 +96,7 @@
   auto driver = std::make_shared<CudaDriver>();
 
   // The _v2 symbol is preferred, and the unversioned one is tried only when the _v2 symbol is
-  // absent.
+  // missing, which includes a _v2 symbol that is exported with a null address.
   if (auto v2 = library->function<cuDeviceGetUuid_fn>("cuDeviceGetUuid_v2")) {
     driver->device_get_uuid = *v2;
   } else if (auto v1 = library->function<cuDeviceGetUuid_fn>("cuDeviceGetUuid")) {
@@ -139,16 +159,10 @@
 
 std::expected<void, std::string> cuda_check(const CudaDriver& driver, CUresult code, std::string_view label) {
   if (code == CUDA_SUCCESS) return {};
-  if (driver.get_error_string != nullptr) {
-    const char* description = nullptr;
-    // The description is used only when the lookup itself succeeds and yields text, and it passes
-    // through to_valid_utf8 first.
-    if (driver.get_error_string(code, &description) == CUDA_SUCCESS && description != nullptr) {
-      return std::unexpected(std::string(label) + " failed (CUresult " + std::to_string(code) + ": " +
-                             text::to_valid_utf8(description) + ")");
-    }
-  }
-  return std::unexpected(cuda_failure_text(label, code));
+  const std::string description = error_description(driver, code);
+  if (description.empty()) return std::unexpected(cuda_failure_text(label, code));
+  return std::unexpected(std::string(label) + " failed (CUresult " + std::to_string(code) + ": " +
+                         description + ")");
 }
 
 }  // namespace mrvn::gpu
